When the soak finds that the disk is not as it must be, its report is hard to read for symbolic links and for files that cannot be opened. Their entries hold internal marker bytes, and the report compares these as if they were file content, with offsets and sizes that match nothing on disk. The report should say in words that a link or an unreadable file was expected or found, with the link's target. Lines for missing and unexpected files should also say what was expected or found there. Comparisons of ordinary file contents should stay as they are.

DiskModel keeps every entry as a QByteArray, and two kinds of entry are not file content. A symbolic link is stored as linkMark followed by its target, and a file that cannot be opened gets the 15 bytes "\0cannot be read" from readWhole. That works well for comparing, because a plain inequality finds every change. It works badly for reporting, because differences hands any two unequal entries to difference, which knows only bytes and prints an offset, two sizes and two excerpts.

The case that matters most is a link that has been replaced by a regular file, which is what happens when a program saves by renaming a new file over the old path. Suppose the model expects a link to "/tmp/w/notes.txt" and the disk now has a regular file holding "hello" and a line end. The expected entry is 9 bytes of mark plus 16 bytes of target, so the present line says "differs at byte 0 (25 bytes expected, 6 found)", followed by excerpts of both entries. Nobody ever wrote a file of 25 bytes, and the reader has to recognise the mark in the excerpt to learn that a link was lost. With the change, the text after the path is: is not as it must be: expected a link to "/tmp/w/notes.txt", found a file of 6 bytes.

An unreadable file misleads in a similar way. If the same 6 bytes are expected and the file cannot be opened, the present line claims that 15 bytes were found, which is only the length of the placeholder. The new line says that a file of 6 bytes was expected and that a file that cannot be read was found. To recognise this entry outside readWhole, I need the placeholder under a name, so I move it into a constant, unreadableMark, next to linkMark. Its bytes stay the same, so what compares as equal or unequal does not change.

I could give the map a richer value type with a kind and a payload. That would be cleaner in theory, but the map is a member declared in the header, and bytesOf returns its entries as plain bytes, so the change would reach well beyond reporting. The marks already carry the kind, so reading them back at the moment a line is built is enough. I also leave difference itself alone and put a small function, changeOf, in front of it. It uses words when either side is marked and calls difference otherwise, so two ordinary contents still give exactly the text they give today.

The check has to look at both sides, because the change can go either way: a link can become a file, and a file can become a link. Two links with different targets also take the worded form and show both targets. For the link I test the beginning of the entry, since the target follows the mark. For the unreadable file I compare the whole entry, since nothing follows that placeholder. An ordinary file holding exactly those bytes would be misnamed, but the model already relies on no text of a run beginning like that.

The lines for missing and unexpected paths have the same gap in a milder form. " is gone" does not say whether a link or a file was lost, and " should not be there" does not say what turned up. The same description fits both, so I append it after a colon and keep the existing wording in front. For an ordinary file it gives the size, which also separates an empty leftover from a full copy.

The number of lines, their order and the conditions that produce them do not change, so the list is still empty exactly when disk and model agree. The invariants code takes the list from differences, and it probably only tests it for emptiness and prints it. Anything that compares the complete text of a line would notice the longer endings, so that still has to be checked.

A test should pin down a link replaced by a file, a file replaced by a link, a link with a new target, and a missing and an unexpected path of each kind. It should also keep one case with two ordinary contents, to show that the "differs at byte" text is untouched. The unreadable case needs a file without read permission, and such a test has to be skipped where the user may read everything anyway.

@@ -22,15 +22,16 @@
 /// Stands before the target in the entry of a symbolic link; no text file of a run begins so.
 const QByteArray linkMark("\0link to ", 9);
 
+/// The entry of a file that cannot be opened. It begins with a zero byte, so it differs from any text a run writes.
+const QByteArray unreadableMark("\0cannot be read", 15);
+
 /// How much of two texts is shown around the place where they differ.
 constexpr qsizetype shownBytes = 40;
 
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened is given bytes that begin with a zero byte, so it differs from
-    // any text a run writes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\0cannot be read", 15);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadableMark;
 }
 
 QString excerpt(const QByteArray& bytes, qsizetype at)
@@ -50,6 +51,34 @@
     return u"differs at byte %1 (%2 bytes expected, %3 found): expected \"%4\", found \"%5\""_s.arg(
         QString::number(at), QString::number(expected.size()), QString::number(found.size()), excerpt(expected, at),
         excerpt(found, at));
+}
+
+/// Whether an entry holds a mark instead of the bytes of a file.
+bool isMarked(const QByteArray& entry)
+{
+    return entry.startsWith(linkMark) || entry == unreadableMark;
+}
+
+/// What an entry stands for, in words.
+QString described(const QByteArray& entry)
+{
+    if (entry.startsWith(linkMark)) {
+        return u"a link to \"%1\""_s.arg(QFile::decodeName(entry.sliced(linkMark.size())));
+    }
+    if (entry == unreadableMark) {
+        return u"a file that cannot be read"_s;
+    }
+    return u"a file of %1 bytes"_s.arg(QString::number(entry.size()));
+}
+
+/// How the entry found at a path differs from the one expected there.
+QString changeOf(const QByteArray& expected, const QByteArray& found)
+{
+    // The bytes of a mark are the model's own, so a place within them tells nothing about the disk.
+    if (isMarked(expected) || isMarked(found)) {
+        return u"is not as it must be: expected %1, found %2"_s.arg(described(expected), described(found));
+    }
+    return difference(expected, found);
 }
 
 } // namespace
@@ -130,14 +159,14 @@
     for (auto entry = expected_.begin(); entry != expected_.end(); ++entry) {
         const auto other = found.find(entry.key());
         if (other == found.end()) {
-            lines.append(entry.key() + u" is gone"_s);
+            lines.append(entry.key() + u" is gone: expected "_s + described(*entry));
         } else if (*other != *entry) {
-            lines.append(entry.key() + u' ' + difference(*entry, *other));
+            lines.append(entry.key() + u' ' + changeOf(*entry, *other));
         }
     }
     for (auto entry = found.begin(); entry != found.end(); ++entry) {
         if (!expected_.contains(entry.key())) {
-            lines.append(entry.key() + u" should not be there"_s);
+            lines.append(entry.key() + u" should not be there: found "_s + described(*entry));
         }
     }
     return lines;
